When a test's set-up or tear-down breaks off part way, InfoFixture passes the damage on to later tests. A set-up that stops early makes TearDown install format settings that were never read from the process. A fatal failure in the base set-up, or a failure recorded while the company is made, can still end in a shared template that other test programs then copy. A table that raises on closing leaves the formats and the base fixture's state in place. Such a failure should stay with its own test, still be reported, and leave passing tests unaffected.

SetUp, the template maker inside it and TearDown all assume that the step before them succeeded. GoogleTest does not promise that. It calls TearDown even when SetUp has raised or recorded a fatal failure, and a fatal assertion in a base class's SetUp only returns from that base function. The derived SetUp then carries on as if nothing had happened. I want each of these three places to cope with a broken step, because the damage otherwise shows up in tests that have nothing wrong with them.

The first cause is where FSavedFormats is filled. SetUp reads GetFormatSettings() only after the base SetUp, the template and the copying, just before InstallUserFormats. TearDown assigns FSavedFormats back unconditionally. Suppose the process runs with a comma as decimal separator, a default-constructed TFormatSettings has a point, and MakeCompany raises. Under the present lines FSavedFormats is still the default object, so TearDown switches the process to the point for the tests that follow. If the formats are saved as the first statement of SetUp, TearDown puts the comma back wherever SetUp stops.

I considered a flag saying whether the formats were saved, but that needs a new member in the header and gives TearDown a second path. Saving first needs neither. Saving before the base SetUp rather than after it is also the safer order, since the base SetUp can raise too. If the base SetUp touched the formats, which it probably does not, the test would now end with the values from before it, which is what a fixture should leave behind.

The second cause is the shared template. After a fatal failure in DemoCompanyFixture::SetUp, the present code goes straight on to SharedTestTemplate. If no template exists yet, MakeCompany works on a folder that may lack part of the demo company, and the result is kept for every test program of the build. Returning when HasFatalFailure() is true stops that before the template is looked for. It also avoids emptying and refilling a folder for a test whose body will not run anyway.

Inside the maker, an exception from MakeCompany already leaves the lambda before fs::copy. A failure that is merely recorded, as a GoogleTest check in a helper would do, does not. I have to check which helpers report that way, but the guard is cheap and does not depend on the answer. The lambda therefore raises when HasFailure() is true, after the engine is set inactive and before anything reaches the work folder. I use HasFailure() rather than HasFatalFailure() because a template outlives the test, so a non-fatal failure is reason enough not to share it. Raising also leaves the static made uninitialised, so the next test tries again, whereas a plain return would initialise it with a folder that was never filled. SharedTestTemplate renames the work folder only after the maker returns, so an exception should keep it from being shared.

The third cause is TearDown itself. If clients.Close() raises, for instance from a BeforeClose handler that a test left on the table, the present lines skip config.Close(), the restoring of the formats and DemoCompanyFixture::TearDown(). The user formats then stay installed, and the base fixture, which puts the folder and session settings back, never does so. With the new lines the first exception is kept, config is closed, the formats are restored, the base TearDown runs, and the exception is raised again at the end. The test still fails with that error. Swallowing it would hide a real fault, so I do not.

Tests that pass see the same steps as before: nothing is recorded as failed, no exception is kept, and the tables still close before the base class takes the company down. What MakeCompany writes is unchanged, so the number in the template's name stays at 1. The two standard headers for std::exception_ptr and std::runtime_error have to be included.

A test worth having would run a derived fixture whose BeforeClose handler on clients raises, then check that config is closed, that the formats equal those from before SetUp, and that the error is still reported. A second one would let the base set-up fail fatally and check that the clients table is never opened and the formats are unchanged afterwards.

@@ -7,8 +7,10 @@
  */
 #include "app/records/ui/InfoFixture_testutil.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "app/records/ui/EditorFixture_testutil.h"
 #include "app/shell/core/ShellSettings.h"
@@ -149,7 +151,13 @@
 }
 
 void InfoFixture::SetUp() {
+  // Saved before anything that can fail: TearDown also runs after a SetUp that broke off, and puts
+  // these back in any case.
+  FSavedFormats = GetFormatSettings();
   DemoCompanyFixture::SetUp();
+  // A fatal failure in the base SetUp only returns from that function. Going on would make the
+  // shared template from a folder that may lack part of the demo company.
+  if (HasFatalFailure()) return;
   // The company is made once for every test program of the build (in the
   // first test's folder, then kept aside); each test starts from a copy.
   namespace fs = std::filesystem;
@@ -160,15 +168,18 @@
         // directly. The engine is set inactive before the files are copied away.
         MakeCompany(Base());
         GetEngineInstance()->SetActive(false);
+        // A failure that was recorded without an exception must not be shared either. Raising
+        // leaves "made" unset, so the next test makes the company again.
+        if (HasFailure()) {
+          throw std::runtime_error("The information window's test company could not be made");
+        }
         fs::copy(folder.Path(), work, fs::copy_options::recursive);
       });
   // The folder still holds the demo company, and fs::copy without an overwrite option fails on a
   // file that exists, so it is emptied first.
   for (const auto& entry : fs::directory_iterator(folder.Path())) fs::remove_all(entry.path());
   fs::copy(made, folder.Path(), fs::copy_options::recursive);
-  // The program's formats, as it installs them at start-up.
-  FSavedFormats = GetFormatSettings();
-  // Must follow the saving of the old formats, which TearDown puts back.
+  // The program's formats, as it installs them at start-up; TearDown puts back those saved above.
   shell::InstallUserFormats();
   ui::testing::EnsureApplication();
   clients.SetDatabaseName(DataFolder());
@@ -205,12 +216,21 @@
   Module.Load();
 }
 
-// The tables are closed before the base class takes down the company they lie in.
+// The tables are closed before the base class takes down the company they lie in. A table that
+// raises on closing does not keep the rest from being put back: the first error is raised again
+// at the end, so the test still fails with it.
 void InfoFixture::TearDown() {
-  clients.Close();
-  config.Close();
+  std::exception_ptr error;
+  for (TTarvelTable* table : {&clients, &config}) {
+    try {
+      table->Close();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
   GetFormatSettings() = FSavedFormats;
   DemoCompanyFixture::TearDown();
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace tarvel::records::testing
